The conversion checks for tag texts use é as their only non-ASCII character, so a conversion that garbles other ISO-8859-1 characters would still pass. Have the tests cover the full ISO-8859-1 range except NUL, including 0x80 to 0x9F, and name the failing byte.

The present assertions convert "\xE9", the same byte inside "Caf\xE9 au lait", and a plain ASCII text. 0xE9 is therefore the only byte above 0x7F that they exercise, and it sits in the upper quarter of the range, where the UTF-8 lead byte is always 0xC3. For 0x80 to 0xBF the lead byte must be 0xC2, and nothing in these assertions requires that.

A concrete fault shows the gap. Suppose convertToUTF8 always wrote 0xC3 as the lead byte. Then 0xE9 would still become C3 A9 and the three assertions would pass, while 0xA3, the pound sign, would become C3 A3 instead of C2 A3. The result would be well-formed UTF-8 for the wrong character, so a validity check could not catch it either. With the loop, 0xA3 is expected to give C2 A3 and that fault fails. The range 0x80 to 0x9F deserves a comment, because treating the input as Windows-1252 is a common mistake: 0x80 would then become the three-byte euro sign, whereas ISO-8859-1 requires C2 80. The header promises ISO-8859-1, so that is the behaviour to pin down.

I compute the expected bytes in a small helper, latin1CharInUtf8, instead of writing a table of 255 entries that nobody would proofread. A few more literals at the boundaries would be shorter, but they would leave holes in a range small enough to cover completely. The helper repeats the encoding rule independently of convertToUTF8, and the literal assertions for 0xE9 stay beside the loop as a fixed reference for the same rule.

The loop starts at 0x01, since a zero byte ends the C string that converted passes on. Each byte stands between "a" and "b", which also checks that its neighbours survive and keeps white space and control characters inside a text. The texts are at most four bytes after conversion, so the length limit plays no part. The failure message prints the byte's number, because the characters themselves are often unprintable.

@@ -23,6 +23,14 @@
 {
     std::optional<std::string> result = convertToUTF8(text.c_str(), isUnicode);
     return {result.has_value(), result.value_or("")};
+}
+
+// The UTF-8 form of one ISO-8859-1 character.
+std::string latin1CharInUtf8(unsigned char c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Every character whole: a lead byte followed by as many continuation
@@ -70,6 +78,15 @@
     EXPECT_EQ(converted("\xE9").text, "\xC3\xA9");
     EXPECT_EQ(converted("Caf\xE9 au lait").text, "Caf\xC3\xA9 au lait");
     EXPECT_EQ(converted("plain ascii").text, "plain ascii");
+
+    // Every character but NUL, which ends a text. 0x80 to 0x9F are control
+    // characters here, not the punctuation of Windows-1252.
+    for (int code = 0x01; code <= 0xFF; code++) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string expected =
+            "a" + latin1CharInUtf8(static_cast<unsigned char>(code)) + "b";
+        EXPECT_EQ(converted(text).text, expected) << "byte " << code;
+    }
 
     // The text is the record's own: changing the source later leaves it.
     std::string source = "same";
